The package fact tests leave out several kinds of bad input. Package names are only checked after conversion from an app id, so an upper-case letter or underscore never reaches the check itself. No icon file has a name that contradicts its content, and none is empty. Cover these, plus versions with a wrong first character or a slash, so that a regression in refusing them is noticed.

The name loop calls `isPackageName(package)` on a value that `packageNameFor` has already produced. That function lowercases the app id and turns "_" into "-", so two of the mistakes `isPackageName` exists to refuse are repaired before it sees them. If the check began to accept upper-case letters or underscores, this loop would probably still pass. The version loop has a similar but smaller gap: "v1.0" is its one non-empty value with a wrong first character, and no value contains a slash.

The icon cases have a different gap. A PNG belongs under its size and an SVG under scalable, and the file's content is what decides. Yet "icon.svg" holds an SVG and "icon.txt" holds plain text, so a version of `iconThemePath` that trusted the extension would agree with both of those rows. "missing.png" covers a file that does not exist, which is not the same as one that exists and holds nothing.

I call `isPackageName` directly instead of adding more app ids to the existing table, because any app id would go through the same conversion first. Take "my_app": through the table it becomes "my-app", a legal name, whereas passed directly it has to be refused. The declared rule is two or more of a-z, 0-9, "+", "-" and ".", starting with a letter or digit. The refused names therefore cover the empty string, a single character, four wrong first characters, upper case, and an underscore, space or slash inside. A few accepted names sit beside them, including the two-character "ab" and "4x", which starts with a digit, so that a check that refuses too much fails as well. For versions, "~1.0" and "-1" use characters that are legal later on but not at the start, and the single digit "7" is the shortest version that should be accepted.

For the icons I copy the files the test has already written, so the content is known to be the same and only the name differs. "drawing.png" holds the SVG and must give "hicolor/scalable/apps/org.x.app.svg"; an implementation that went by the extension would treat it as a PNG. In the other direction, "photo.svg" holds a 256 by 256 PNG header and must land under 256x256 with a .png name. A file called just "icon" shows that no extension is needed. Plain text stays refused under either image extension, and so do the empty files.

I keep to sizes the table already accepts, 256 and 48, so that a failure in the new rows points to the name and not to the size. I leave out a PNG cut off in the middle of its header, because the declaration does not say what happens to one, and the test should pin down only stated behaviour. The new icon rows use the table's existing form, where an empty path means refused, so they need no loop of their own.

@@ -34,10 +34,18 @@
     EXPECT_EQ(isPackageName(package), *item.package != '\0') << item.appId;
     if (*item.package) EXPECT_EQ(package, item.package) << item.appId;
   }
-  for (const char* version : {"1.0.0", "0.1.0~beta1", "2.3+git20261221", "1.0-2"}) EXPECT_TRUE(isDebianVersion(version)) << version;
-  // A version has to start with a digit, may hold neither a space nor an underscore, and needs
+  // The check on its own: packageNameFor lowercases and replaces "_", so the names above cannot show
+  // that isPackageName itself refuses those characters.
+  for (const char* name : {"ab", "4x", "a++", "lib-x.1"}) EXPECT_TRUE(isPackageName(name)) << name;
+  for (const char* name : {"", "a", "-ab", "+ab", ".ab", "_ab", "My-App", "my_app", "my app", "my/app"}) {
+    EXPECT_FALSE(isPackageName(name)) << name;
+  }
+  for (const char* version : {"7", "1.0.0", "0.1.0~beta1", "2.3+git20261221", "1.0-2"}) EXPECT_TRUE(isDebianVersion(version)) << version;
+  // A version has to start with a digit, may hold no space, underscore or slash, and needs
   // something after its last hyphen.
-  for (const char* version : {"", "v1.0", "1.0 beta", "1.0_1", "1.0-"}) EXPECT_FALSE(isDebianVersion(version)) << version;
+  for (const char* version : {"", "v1.0", "~1.0", "-1", "1.0 beta", "1.0_1", "1.0/2", "1.0-"}) {
+    EXPECT_FALSE(isDebianVersion(version)) << version;
+  }
 }
 
 TEST(PackageFactsTest, AppIdsCreateAccepts) {
@@ -68,6 +76,11 @@
   };
   std::ofstream(folder / "icon.svg") << "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
   std::ofstream(folder / "icon.txt") << "not an icon";
+  // The same contents under names that promise something else, and files that hold nothing.
+  fs::copy_file(folder / "icon.svg", folder / "drawing.png");
+  fs::copy_file(folder / "icon.txt", folder / "text.png");
+  fs::copy_file(folder / "icon.txt", folder / "text.svg");
+  for (const char* name : {"empty.png", "empty.svg"}) std::ofstream(folder / name).flush();
   const struct {
     std::string file;
     const char* path;  // "": refused
@@ -78,6 +91,14 @@
       {(folder / "icon.svg").string(), "hicolor/scalable/apps/org.x.app.svg"},
       {(folder / "icon.txt").string(), ""},
       {(folder / "missing.png").string(), ""},
+      // The content decides, whatever the name says.
+      {png("photo.svg", 256, 256), "hicolor/256x256/apps/org.x.app.png"},
+      {png("icon", 48, 48), "hicolor/48x48/apps/org.x.app.png"},
+      {(folder / "drawing.png").string(), "hicolor/scalable/apps/org.x.app.svg"},
+      {(folder / "text.png").string(), ""},
+      {(folder / "text.svg").string(), ""},
+      {(folder / "empty.png").string(), ""},
+      {(folder / "empty.svg").string(), ""},
   };
   for (const auto& item : cases) {
     std::string error;
